The gain finding tests hold most of what a caller can choose at one value. Sensor pixels always stand for the same desktop pixels, the share of the screen that hot spots may cover is always the default, and the full evaluation runs with a single gap. The brightness recorder sees one channel, over the whole frame, in one uninterrupted run. Code that ignored any of these choices would still pass. We want the tests to vary each of them and pin the results, including at the brightness limit, with today's checks kept as they are.

The fixture's `Evaluate` helper passes `SameSpot` straight into `EvaluateGain`, so every evaluation through it treats a sensor pixel as the desktop pixel with the same coordinates. The real program gets this mapping from the alignment, and a projected screen hardly ever coincides with the sensor image. An implementation that compared sensor coordinates directly with the screen size would give the same verdicts as a correct one in these tests. That is the largest gap, because the mapping decides which hot pixels count at all.

The second gap is the share limit. The case table carries an area, hot rectangles, an expected outcome, a box, a share and a screen width, but nothing for `hotSpotRatioPercent`. The table therefore judges 2600 hot pixels out of 20000 as too many and 1600 out of 20000 as acceptable under the default of 10 percent. A hard-coded 10 inside the evaluation would satisfy both rows.

The gap setting and the recorder have the same weakness. The fixture probably sets the gap once, and the existing recorder test probably follows a single channel over the whole frame. The recorder's interface promises more than that: a chosen channel, an area, and a `Begin` that starts the count again.

For the mapping, I give the fixture a `toDesktop` member that starts as `SameSpot`, and `Evaluate` passes that member. Tests that do not touch it get exactly the evaluation they get now. I considered giving `Evaluate` a parameter, but the gap, the screen size and the ring are already state that a test adjusts before evaluating, so a member fits the fixture better.

The mapping test uses two hot rectangles placed so that each mapping keeps both, one or neither. After the 5 x 5 dilation, the 6 x 4 rectangle at (100, 100) becomes 10 x 8 pixels, which is 80. The 20 x 20 rectangle at (280, 180) becomes 24 x 24, which is 576. When both count, the outcome is 656 pixels in a box starting at (98, 98) that is 204 wide and 104 tall.

Take the mapping that subtracts 200 from the column. The first spot lands between columns -102 and -93, off the desktop, while the second lands between 78 and 101. The expected count is 576 and the box is the second spot's sensor box. With `SameSpot`, as `Evaluate` passes it now, the same image gives 656, so an implementation that ignored the mapping would fail this case.

Between them, the other mappings test the remaining sides of the desktop. Subtracting 150 from the row puts the first spot above the top edge, and doubling both coordinates puts the second one beyond the right and bottom edges. Exchanging the axes keeps the second spot within the width but sends its rows to 278 and beyond, past a height of 240, so only the height check can reject it. A half turn keeps everything, and moving every row down by 500 leaves nothing to report.

I deliberately keep every spot wholly on or wholly off the desktop. A spot straddling an edge would make the test depend on how a fractional desktop coordinate is rounded, and no interface promises that. The box and the share are still checked in each case, because both are defined in sensor pixels and must not follow the mapping. The share is the count over the ring's area of 299 by 219 pixels, with a tolerance of one millionth.

For the share limit I extend the existing table instead of writing a separate test, since the two rectangles needed are already there. The 50 x 52 spot covers 13 percent, so with a limit of 15 it becomes a small hot spot on a screen that is found. The 40 x 40 spot covers 8 percent, so with a limit of 5 it fails the screen. Together with the existing rows, each spot is now judged on both sides of the limit.

The new column needs some care with its default. If it were the literal 10, the loop would write 10 into the settings before every evaluation of an older row, and the older rows would no longer notice a change of the default in `GainSettings`. I therefore take the default from a fresh `GainSettings`, so those rows go on pinning it. I also avoid a share exactly equal to the limit, because the comparison there would depend on floating-point rounding.

The gap test puts one pixel of brightness 150 on a field of 100 and evaluates with gaps of 10, 89 and 90. With 10, the threshold is 160 within two pixels of the spot and 110 three pixels away. With 89, the spot's threshold is 239, one below `kThresholdLimit`, so nothing is hot. With 90 it reaches 240, becomes 255, and the 25 dilated pixels are reported as a small hot spot, while the surroundings stay at 190.

The channel plane is dilated in place, so each round of the gap and mapping tests has to refill it first. Otherwise the spot would grow from one round to the next and the counts would drift. The gap test also checks that `backgroundPlane` still holds 100 two pixels from the spot, which shows that the background keeps the unspread brightness even where the threshold has been raised.

For the recorder I use a frame whose three channels are 40, 90 and 160 and an area of 4 columns by 5 rows starting at (2, 3). Exactly 20 pixels may be non-zero, two opposite corners of the area must hold the chosen channel's level, and the pixels just past each edge must be 0. An implementation that always took the second channel would record 90 where 40 is expected.

The restart test records five bright frames, begins again and feeds dim ones. The count must return to 0 and then climb to `kFrames` before `Record` returns true, and the result must be 50, with no trace of the earlier 200 or of the bright frame that triggers the evaluation. I do not check what `Frames` returns after that last call, since the interface leaves it open. The production code needs no change, as each expectation follows from the declared behaviour.

@@ -46,7 +46,7 @@
         images.channelPlane(cv::Rect(rect.x, rect.y, rect.width, rect.height)).setTo(value);
     }
 
-    GainVerdict Evaluate() { return EvaluateGain(images, ring, settings, SameSpot); }
+    GainVerdict Evaluate() { return EvaluateGain(images, ring, settings, toDesktop); }
     // Whether the screen was found, the message, and the hot pixels counted.
     using Outcome = std::tuple<bool, int, int>;
     static Outcome OutcomeOf(const GainVerdict& v) { return {v.found, v.messageId, v.hotSpot.count}; }
@@ -54,6 +54,7 @@
     FrameImages images;
     CoverageRing ring;
     GainSettings settings;
+    SensorToDesktopFunction toDesktop = SameSpot;
 };
 
 TEST_F(GainTest, GapIsAddedToTheBrightnessAndTheCapMakesHotPixels) {
@@ -102,13 +103,37 @@
     EXPECT_EQ(images.backgroundPlane.at<uchar>(120, 161), 100);
 }
 
+// One brighter pixel, spread over 5 x 5: the gap goes on top of it and of its surroundings.
+TEST_F(GainTest, TheGapSettingRaisesTheSpreadThresholdUntilTheLimitMakesItHot) {
+    const struct { int gap; int atSpot; int besideSpot; Outcome expected; } cases[] = {
+        {10, 160, 110, {true, 0, 0}},
+        {89, 239, 189, {true, 0, 0}},
+        {90, 255, 190, {true, IDS_SMALL_HOT_SPOT, 25}},
+    };
+    const int spot[][2] = {{160, 120}, {158, 118}, {162, 122}};  // x, y
+    const int beside[][2] = {{157, 120}, {163, 120}, {160, 117}, {160, 123}};
+    for (const auto& c : cases) {
+        FillPlane(images.channelPlane, 100);
+        images.channelPlane.at<uchar>(120, 160) = 150;
+        settings.gap = c.gap;
+        EXPECT_EQ(OutcomeOf(Evaluate()), c.expected) << c.gap;
+        for (const auto& p : spot)
+            EXPECT_EQ(images.thresholdImage.at<uchar>(p[1], p[0]), c.atSpot) << c.gap << ": " << p[0] << "," << p[1];
+        for (const auto& p : beside)
+            EXPECT_EQ(images.thresholdImage.at<uchar>(p[1], p[0]), c.besideSpot) << c.gap << ": " << p[0] << "," << p[1];
+        EXPECT_EQ(images.thresholdImage.at<uchar>(5, 5), 255) << c.gap;  // outside the screen
+        EXPECT_EQ(images.backgroundPlane.at<uchar>(120, 162), 100) << c.gap;
+    }
+}
+
 // Gain finding's verdict on hot (250) rectangles: the hot pixels are counted after dilation,
 // which spreads each over 5 x 5; the box and the share of the screen are checked where given.
 TEST_F(GainTest, HotSpotsAreIgnoredReportedOrFailTheScreenByTheirCountAndShare) {
     const PixelRect wholeArea = images.detectionArea, smallArea{10, 10, 200, 100};
     // A negative share is not looked at.
     const struct { const char* what; PixelRect area; std::vector<PixelRect> hot; Outcome expected; PixelRect box;
-                   float share; int screenWidth = 320; } cases[] = {
+                   float share; int screenWidth = 320;
+                   int ratioPercent = GainSettings{}.hotSpotRatioPercent; } cases[] = {
         {"an area of three pixels keeps three", {99, 100, 3, 1}, {{100, 100, 1, 1}}, {true, 0, 0}, {}, -1.0f},
         {"one column of a dilated line", {102, 10, 1, 220}, {{100, 50, 1, 60}}, {true, 0, 0}, {}, -1.0f},
         {"small, dilated to 10 x 8", wholeArea, {{100, 100, 6, 4}}, {true, IDS_SMALL_HOT_SPOT, 80}, {98, 98, 10, 8},
@@ -117,6 +142,10 @@
          {true, IDS_SMALL_HOT_SPOT, 80}, {98, 98, 10, 8}, -1.0f, 270},
         {"50 x 52 of 20000 pixels", smallArea, {{52, 52, 46, 48}}, {false, IDS_TOO_MANY_HOT_SPOTS, 2600}, {}, 0.13f},
         {"40 x 40 of 20000 pixels", smallArea, {{52, 52, 36, 36}}, {true, IDS_SMALL_HOT_SPOT, 1600}, {}, -1.0f},
+        {"50 x 52 of 20000 pixels, 15 percent allowed", smallArea, {{52, 52, 46, 48}},
+         {true, IDS_SMALL_HOT_SPOT, 2600}, {}, 0.13f, 320, 15},
+        {"40 x 40 of 20000 pixels, 5 percent allowed", smallArea, {{52, 52, 36, 36}},
+         {false, IDS_TOO_MANY_HOT_SPOTS, 1600}, {}, -1.0f, 320, 5},
     };
     for (const auto& c : cases) {
         FillPlane(images.channelPlane, 100);
@@ -124,10 +153,42 @@
         images.detectionArea = c.area;
         ring = c.area == smallArea ? RectangleRing(10, 10, 210, 110) : RectangleRing(10, 10, 309, 229);
         settings.screenWidth = c.screenWidth;
+        settings.hotSpotRatioPercent = c.ratioPercent;
         const GainVerdict verdict = Evaluate();
         EXPECT_EQ(OutcomeOf(verdict), c.expected) << c.what;
         EXPECT_TRUE(c.box.IsEmpty() || verdict.hotSpot.box == c.box) << c.what;
         EXPECT_TRUE(c.share < 0.0f || std::fabs(verdict.hotSpot.share - c.share) < 7e-6f * c.share) << c.what;
+    }
+}
+
+// A hot pixel counts where its desktop point lies on the 320 x 240 screen; the box and the
+// share stay in sensor pixels.
+TEST_F(GainTest, HotPixelsCountWhereTheMappingPutsThemOnTheDesktop) {
+    // The two spots after dilation: 80 and 576 pixels.
+    const PixelRect upperLeft{98, 98, 10, 8}, lowerRight{278, 178, 24, 24}, both{98, 98, 204, 104};
+    const struct { const char* what; SensorToDesktopFunction mapping; Outcome expected; PixelRect box; } cases[] = {
+        {"turned half round", [](float u, float v) { return cv::Point2f(319 - u, 239 - v); },
+         {true, IDS_SMALL_HOT_SPOT, 656}, both},
+        {"first spot left of the desktop", [](float u, float v) { return cv::Point2f(u - 200, v); },
+         {true, IDS_SMALL_HOT_SPOT, 576}, lowerRight},
+        {"first spot above the desktop", [](float u, float v) { return cv::Point2f(u, v - 150); },
+         {true, IDS_SMALL_HOT_SPOT, 576}, lowerRight},
+        {"doubled", [](float u, float v) { return cv::Point2f(2 * u, 2 * v); },
+         {true, IDS_SMALL_HOT_SPOT, 80}, upperLeft},
+        {"axes exchanged, second spot below the desktop", [](float u, float v) { return cv::Point2f(v, u); },
+         {true, IDS_SMALL_HOT_SPOT, 80}, upperLeft},
+        {"both spots below the desktop", [](float u, float v) { return cv::Point2f(u, v + 500); },
+         {true, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        FillPlane(images.channelPlane, 100);
+        Brighten({100, 100, 6, 4}, 250);
+        Brighten({280, 180, 20, 20}, 250);
+        toDesktop = c.mapping;
+        const GainVerdict verdict = Evaluate();
+        EXPECT_EQ(OutcomeOf(verdict), c.expected) << c.what;
+        EXPECT_TRUE(verdict.hotSpot.box == c.box) << c.what;
+        EXPECT_NEAR(verdict.hotSpot.share, verdict.hotSpot.count / (299.0f * 219.0f), 1e-6f) << c.what;
     }
 }
 
@@ -160,4 +221,40 @@
     EXPECT_EQ(accumulator.at<uchar>(4, 5), 0);
 }
 
+TEST(BrightnessRecorderTest, RecordsTheChosenChannelInsideTheAreaOnly) {
+    const int levels[3] = {40, 90, 160};
+    const cv::Mat frame(10, 10, CV_8UC3, cv::Scalar(levels[0], levels[1], levels[2]));
+    cv::Mat accumulator(10, 10, CV_8UC1, cv::Scalar(77));
+    BrightnessRecorder recorder;
+    for (int channel = 0; channel < 3; ++channel) {
+        recorder.Begin(accumulator);
+        EXPECT_FALSE(recorder.Record(frame, accumulator, channel, {2, 3, 4, 5}));
+        EXPECT_EQ(cv::countNonZero(accumulator), 4 * 5) << channel;
+        EXPECT_EQ(accumulator.at<uchar>(3, 2), levels[channel]);
+        EXPECT_EQ(accumulator.at<uchar>(7, 5), levels[channel]);
+        const int outside[][2] = {{1, 3}, {2, 2}, {6, 7}, {5, 8}};  // x, y
+        for (const auto& p : outside)
+            EXPECT_EQ(accumulator.at<uchar>(p[1], p[0]), 0) << channel << ": " << p[0] << "," << p[1];
+    }
+}
+
+TEST(BrightnessRecorderTest, BeginDropsAnUnfinishedRecordingAndCountsFromZero) {
+    const cv::Mat bright(10, 10, CV_8UC3, cv::Scalar::all(200));
+    const cv::Mat dim(10, 10, CV_8UC3, cv::Scalar::all(50));
+    cv::Mat accumulator(10, 10, CV_8UC1, cv::Scalar(77));
+    BrightnessRecorder recorder;
+    recorder.Begin(accumulator);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(recorder.Record(bright, accumulator, 1, {0, 0, 10, 10}));
+    EXPECT_EQ(recorder.Frames(), 5);
+
+    recorder.Begin(accumulator);
+    EXPECT_EQ(recorder.Frames(), 0);
+    for (int i = 0; i < BrightnessRecorder::kFrames; ++i) {
+        EXPECT_FALSE(recorder.Record(dim, accumulator, 1, {0, 0, 10, 10}));
+        EXPECT_EQ(recorder.Frames(), i + 1);
+    }
+    EXPECT_TRUE(recorder.Record(bright, accumulator, 1, {0, 0, 10, 10}));
+    EXPECT_EQ(accumulator.at<uchar>(4, 4), 50);
+}
+
 }  // namespace
